While a watch session is being deactivated, `activationState()` answers `NotActivated` even from within `sessionDidBecomeInactive`, so a delegate cannot tell a session that is winding down from one that is off. The `Inactive` value exists but the session never reports it.

An activated session with a delegate should report `Inactive` while `sessionDidBecomeInactive` runs, whichever thread asks, and `NotActivated` by the time `sessionDidDeactivate` is called. Activating again in between must take effect at once. A session that was not activated must not claim to be inactive. `isActivated()` keeps answering false throughout, and both callbacks still arrive in the same order.

`activationState()` has one input, the `m_activated` flag, and turns it into `Activated` or `NotActivated`. The comment above the return admits the consequence: `Inactive` is not answered, even from within `sessionDidBecomeInactive`. The enum has three values, so a delegate may reasonably expect the third one in the callback that is named after it.

The cause lies in `deactivate()`. It clears `m_activated` under the lock, releases the lock, and then makes both delegate calls. From the session's point of view nothing changes between `sessionDidBecomeInactive` and `sessionDidDeactivate`, so there is nothing from which `activationState()` could derive a different answer.

Take an activated session whose delegate records `activationState()` in both callbacks. Today it records `NotActivated` twice. With the new code `deactivate()` finds `m_activated` true and marks the session as inactive before the first call, so the delegate records `Inactive`. The mark is gone before the second call, so the second record is `NotActivated`.

The obvious place for this state is a member of `WatchSession`, but that means changing the class declaration, and I want to keep the change inside this source file. Inactivity is short-lived and belongs to one running `deactivate()` call, so a file-local table of the sessions that are in this phase can hold it. I call it `InactiveSessions`. It needs an entry only while a first callback is running.

A `thread_local` marker would be smaller, because `deactivate()` makes its calls on the calling thread. However, the delegate may hand work to another thread and wait for it, or a diagnostics page may ask from elsewhere. Those threads would get `NotActivated` while the callback itself gets `Inactive`. One shared table gives the same answer to whoever asks.

I also considered leaving `m_activated` true until the first callback returns. That would change `isActivated()`, which answers false in both callbacks today, and the comment in `deactivate()` states this as intended. The settings diagnostics print their activation text from `isActivated()`, so I leave the flag's meaning alone and only add a note to that getter.

The table serves every session, so it needs its own mutex. `deactivate()`, `activateSession()` and `activationState()` use it while they hold the session's lock, which makes the order session first, then table. The table's methods never call out to a session or a delegate, so the order cannot be reversed. Clearing the flag and setting the mark under one hold of the session's lock also means that no reader sees `NotActivated` in the gap between them.

The mark has to go away even if the delegate throws. Otherwise the session would report `Inactive` until its next activation, and a later session built at the same address could inherit the entry. `InactivePhase` therefore sets the mark in its constructor and removes it in its destructor. `deactivate()` holds it in a `std::optional` and resets it between the two callbacks.

Reactivation from inside `sessionDidBecomeInactive` needs care. If sessions are supported, `m_activated` becomes true and `activationState()` tests it first, so the answer is `Activated`. If support has been withdrawn meanwhile, `activateSession()` tells the delegate `NotActivated`, and a leftover mark would contradict that with `Inactive`. So `activateSession()` drops the mark in both cases.

Overlapping deactivations are the reason for the tickets. Suppose a first `deactivate()` gets ticket 1, the session is activated again while its callback still runs, and a second thread's `deactivate()` gets ticket 2. When the first callback returns, its phase ends, and removing the entry by session alone would take away the second call's mark. `end()` compares tickets, sees 2 instead of 1, and leaves the entry in place.

A session that was not activated can also be deactivated, and today both callbacks are still made. I keep that, but such a session gets no mark, because it is not leaving an activated state. For it `activationState()` answers `NotActivated` in both callbacks, exactly as before. Without a delegate no callback runs, so no mark is set either and the flag is simply cleared.

One detail in `deactivate()` moves. It currently reads the delegate through `delegate()` after releasing the lock, which is a second acquisition. I read `m_delegate` in the same block that clears the flag, because the decision to mark depends on it. The only difference is that a `setDelegate()` from another thread that lands between those two steps is no longer picked up. Both calls still go to the one pointer that was read, even if the first callback installs another delegate.

The table lives in a `NoDestructor`, like the pointer behind `defaultSession()`. Other threads may still ask a session for its state while the program exits, and a destroyed map or mutex would be a poor thing for them to meet. The comment at the top of the file also gets a few sentences on where the inactive phase is kept, since the flags alone no longer explain what `activationState()` answers.

A test should use a delegate that records `activationState()` and `isActivated()` in both callbacks. For an activated session it should pin `Inactive` then `NotActivated`, with `isActivated()` false each time, and for a session that was never activated `NotActivated` twice. Further cases are `activateSession()` called from the first callback, with support on and with support off, and a first callback that throws, after which the state must be `NotActivated`. An existing test that expects `NotActivated` inside `sessionDidBecomeInactive` would have to follow the new answer; there is probably none, but that still has to be checked.

@@ -5,12 +5,93 @@
  * session's lock is released, because a delegate that asks the session something would otherwise
  * lock the same mutex twice. Transfers change state in place and stay in the list, so the
  * outstanding ones are filtered out on request.
+ *
+ * Between activated and not activated lies a short inactive phase, which lasts while the delegate
+ * is told that the session becomes inactive. It belongs to one running deactivate() call and not
+ * to the flags, so the sessions that are in it are kept in a table of their own in this file.
  */
 #include "platform/services/WatchSession.h"
 
 #include "platform/base/NoDestructor.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace zx {
+
+namespace {
+
+// The sessions whose delegate is being told right now that they become inactive. The table is
+// shared by all sessions and has its own lock. That lock is taken while a session's lock is held,
+// never the other way round: nothing in here calls a session or a delegate.
+class InactiveSessions {
+public:
+    // Names one deactivation, so that the end of an older one leaves a newer one alone.
+    using Ticket = std::uint64_t;
+
+    static InactiveSessions& shared()
+    {
+        // Never destroyed, because a session may still be asked for its state during exit.
+        static NoDestructor<InactiveSessions> sessions;
+        return *sessions;
+    }
+
+    Ticket begin(const WatchSession* session)
+    {
+        std::lock_guard guard(m_lock);
+        Ticket ticket = ++m_lastTicket;
+        m_tickets[session] = ticket;
+        return ticket;
+    }
+
+    // Does nothing when the session was activated meanwhile, or deactivated anew after that.
+    void end(const WatchSession* session, Ticket ticket)
+    {
+        std::lock_guard guard(m_lock);
+        auto found = m_tickets.find(session);
+        if (found != m_tickets.end() && found->second == ticket)
+            m_tickets.erase(found);
+    }
+
+    // Ends the phase whichever deactivation began it.
+    void forget(const WatchSession* session)
+    {
+        std::lock_guard guard(m_lock);
+        m_tickets.erase(session);
+    }
+
+    bool contains(const WatchSession* session) const
+    {
+        std::lock_guard guard(m_lock);
+        return m_tickets.find(session) != m_tickets.end();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Ticket m_lastTicket { 0 };
+    std::map<const WatchSession*, Ticket> m_tickets;
+};
+
+// Keeps a session in the table for as long as this object lives. The destructor takes it out, so
+// a delegate that throws does not leave the session inactive for good.
+class InactivePhase {
+public:
+    explicit InactivePhase(const WatchSession* session)
+        : m_session(session)
+        , m_ticket(InactiveSessions::shared().begin(session))
+    { }
+    ~InactivePhase() { InactiveSessions::shared().end(m_session, m_ticket); }
+
+    InactivePhase(const InactivePhase&) = delete;
+    InactivePhase& operator=(const InactivePhase&) = delete;
+
+private:
+    const WatchSession* m_session;
+    InactiveSessions::Ticket m_ticket;
+};
+
+} // namespace
 
 WatchTransfer::WatchTransfer(PlistDict userInfo, bool complication)
     : m_userInfo(std::move(userInfo))
@@ -77,15 +158,21 @@
 bool WatchSession::isActivated() const
 {
     std::lock_guard guard(m_lock);
+    // An inactive session counts as not activated here. Only activationState() tells the two
+    // apart.
     return m_activated;
 }
 
 WatchSessionActivationState WatchSession::activationState() const
 {
     std::lock_guard guard(m_lock);
-    // Inactive is not answered here, even from within sessionDidBecomeInactive: the session knows
-    // only activated or not.
-    return m_activated ? WatchSessionActivationState::Activated : WatchSessionActivationState::NotActivated;
+    if (m_activated)
+        return WatchSessionActivationState::Activated;
+    // Inactive is answered on every thread while sessionDidBecomeInactive runs for a session that
+    // was activated until then. Once that call returns, the session is not activated.
+    if (InactiveSessions::shared().contains(this))
+        return WatchSessionActivationState::Inactive;
+    return WatchSessionActivationState::NotActivated;
 }
 
 void WatchSession::activateSession()
@@ -97,6 +184,9 @@
         // Activation copies the support flag of this moment. A later setSupported() does not
         // change m_activated until activateSession() runs again.
         m_activated = m_supported;
+        // A delegate may activate again from within sessionDidBecomeInactive. The outcome of this
+        // activation then counts at once, also when it is "not activated".
+        InactiveSessions::shared().forget(this);
         activated = m_activated;
         delegate = m_delegate;
     }
@@ -145,17 +235,27 @@
 
 void WatchSession::deactivate()
 {
-    {
+    WatchSessionDelegate* target = nullptr;
+    std::optional<InactivePhase> inactivePhase;
+    {
+        std::lock_guard guard(m_lock);
+        // Both calls go to the delegate read here, even if the first one sets another.
+        target = m_delegate;
+        // Only an activated session passes through the inactive phase, and only when there is a
+        // delegate to tell. The phase begins under the same lock that clears the flag, so nobody
+        // sees the session as not activated in between.
+        if (m_activated && target)
+            inactivePhase.emplace(this);
         // Cleared before the callbacks, so a delegate that asks isActivated() in either of them
-        // gets false.
-        std::lock_guard guard(m_lock);
+        // gets false, unless it has activated the session again.
         m_activated = false;
     }
-    // Both calls go to the delegate read here, even if the first one sets another.
-    if (auto* target = delegate()) {
-        target->sessionDidBecomeInactive(*this);
-        target->sessionDidDeactivate(*this);
-    }
+    if (!target)
+        return;
+    target->sessionDidBecomeInactive(*this);
+    // The phase ends before the second call, which already finds the session not activated.
+    inactivePhase.reset();
+    target->sessionDidDeactivate(*this);
 }
 
 void WatchSession::notifyWatchStateChanged()
